Some popup tests check several unrelated things in one body, and long setup hides the scenario. The title-and-text test covers text composition, the shown popup and bold styling together. The broken-template test covers missing buttons and a missing component together, so a failed assertion in the first half hides the second. The tests also spell out template registration, object building and a case table that only repeats its input. Each of these subjects should have its own test, with bulky setup outside the test bodies. Every existing check and expected value must stay.

The title-and-text test has three subjects. For each row of its table it compares `ComposeText` with the expected string, then it creates a `NotiPopup` and compares what that popup shows, and after the loop it creates a `TwoButtonPopup` to look at the styled label. A failure report carries the same test name `ShowsTheTitleInBoldThenTheText` for all three, so the name does not tell me whether composition, display or styling went wrong. There is also an ordering cost: `ASSERT_NE(popup, nullptr)` sits inside the loop, so a one-button popup that cannot be created ends the test before the styling part runs.

The broken-template test has the same shape. Its first half registers a layout without buttons, and its second half registers a bare object without a popup component. These are two different defects in a template, yet `ASSERT_NE(popup, nullptr)` in the first half can stop the second from being checked at all. Even its name needs an "Or" to cover both.

I therefore split by subject. `ShowsTheTitleInBoldThenTheText` keeps its name and its popup checks, composition moves to `ComposeTextPutsTheTitleInBoldThenTheText`, and the label part becomes `TheTagsStyleTheTitleInsteadOfShowing`. The template test becomes `ATemplateWithoutTheChildPathsIsReported` and `ATemplateWithoutTheComponentIsReported`. The old combined template name disappears, so a run that filters on it would need the new names. I see no reason to keep a name that no longer describes either test.

Composition and display need the same rows, because the point of the table is that a popup shows exactly what `ComposeText` returns. Copying the rows into both tests would let them drift apart, so I lift them into the anonymous namespace as `kShownCases`. The comment that explains the replacement order moves along with them. The strings themselves stay as they are, including the Korean row with a line break in its text.

The row with title "No comment" and text "X" shows what the split does. At present one loop iteration composes the string, expects "<b>No X</b>\nX", creates a popup and expects the same string from it. With the new tests, the composition test expects "<b>No X</b>\nX" from `ComposeText`, and the display test expects it from the popup. If the replacement order were ever reversed, both tests would fail on that row. If only the label were filled wrongly, the display test alone would fail, and that difference already points at the cause.

The composition test needs no world, so a plain `TEST` looks tempting. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, though, and a second suite for a single static function is not worth it. I keep `TEST_F` and accept a fixture that this test does not use.

The yes/no test has a table that carries no information. Its two rows are `{true, {true}}` and `{false, {false}}`, so the expected answers are always one element equal to the button tapped. Looping over `{true, false}` and expecting `std::vector<bool>{tapYes}` states that rule directly. For `tapYes` equal to false, the present row expects a vector holding one false, and the new expression builds the same vector. The braces matter here: `std::vector<bool>(tapYes)` would read the value as a size and give an empty vector for false, which would be the wrong expectation.

That loop still ends with `Frame()` followed by `EXPECT_TRUE(probe.Popups().empty())`. I considered wrapping this pair in a fixture method and decided against it. It is only two lines, it shows the step at which a tapped popup goes, and a failure inside a helper would be reported at the helper's line instead of the test's.

The stacking test opens with a canvas, a raycaster, a stretched rectangle, an image and a button before its first popup exists. None of that is what the test is about, so I move it into `CreateScreenButton`, which returns the button and leaves only the counter in the test. The object names, the order of the components and the anchor values stay the same, and the call still comes before the popups are created. The button therefore stays the oldest thing on the screen, as the scenario requires.

The helper takes `int& clicks` and its click listener captures that by reference, so the listener refers to the test's own `behind` and not to anything local to the helper. The counter has to live until the last tap. In this test it is a local of the body and the taps happen in the same body, so that holds, and I put the condition in the helper's comment because a later user could easily miss it.

Three places write `KezTemplates::Of(world).Register(...)`. A small fixture method, `ReplaceTemplate`, takes the name and a builder and does the same call on the fixture's world. It is also the right home for the remark that templates are registered per world, which at present stands beside one of the three registrations although it is just as true of the other two. Passing `nullptr` still works, because it converts to an empty `KezTemplates::Builder`, and registering an empty builder is how a template is removed.

The layout without buttons becomes `BuildWithoutButtons`, a static function whose signature fits `KezTemplates::Builder`, so it can be passed by name. The bare object stays an inline lambda, since it is a single statement and moving it away would only make the reader jump. The child names "Panel" and "ContentsText" have to survive the move exactly, because the popup finds its label by that path, and so does the root name "Custom", which the log checks expect.

The remaining repetition is the spelling `KezTesting::KezPopupProbe::Shown(...)`. The fixture already owns a `probe` of that type, and a static member function can be called through an object, so `probe.Shown(popup)` means the same and matches `probe.TapYes` and the other calls. A using declaration would shorten it as well, but it would leave two ways of reaching the probe in the tests.

Splitting the template test also means each half gets a fresh fixture. The log is then captured separately, so the missing-component line can come only from the bare template, and the two child-path lines only from the custom one. No expected text changes, and I keep the literals instead of building them from the path constants, since a literal also pins the path itself. One comment has to follow: the opening description says that the last two tests replace templates, and after the split it is the last three.

@@ -2,8 +2,8 @@
  * Tests the one-button and two-button popups as a player meets them: a popup is created from its
  * template, its text is read back, and taps go through the event system. A tapped popup leaves the
  * world only when the frame is stepped, so Frame() separates what holds right after a tap from
- * what holds once the popup is gone. The last two tests replace templates to check what is logged
- * when one is missing or incomplete.
+ * what holds once the popup is gone. The last three tests replace templates to check what is
+ * logged when one is missing or incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -37,38 +37,78 @@
     }
     void Frame() { world.Step(1.f / 60.f); }
 
+    // Templates are registered per world, so a replacement does not carry over to other tests.
+    void ReplaceTemplate(const char* name, const KezTemplates::Builder& builder) {
+        KezTemplates::Of(world).Register(name, builder);
+    }
+
+    // A layout of the app's own with the text but no buttons. It has the signature of a template
+    // builder, so it can be registered as it is.
+    static Engine::GameObject* BuildWithoutButtons(Engine::World& w) {
+        Engine::GameObject* root = Engine::CreateUiObject(w, "Custom");
+        Engine::GameObject* panel = Engine::CreateUiObject(w, "Panel", root);
+        Engine::CreateUiObject(w, "ContentsText", panel)->AddComponent<Engine::Text>();
+        root->AddComponent<TwoButtonPopup>();
+        return root;
+    }
+
+    // A button on a canvas of its own that lies under every point of the screen. It counts its
+    // clicks in `clicks` by reference, so the counter has to outlive the last tap.
+    Engine::GameObject* CreateScreenButton(int& clicks) {
+        Engine::GameObject* screen = Engine::CreateUiObject(world, "Screen");
+        screen->AddComponent<Engine::Canvas>();
+        screen->AddComponent<Engine::GraphicRaycaster>();
+        Engine::GameObject* button = Engine::CreateUiObject(world, "Behind", screen);
+        auto* rt = button->GetComponent<Engine::RectTransform>();
+        // Anchors at opposite corners with no extra size stretch the button over its whole parent.
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        button->AddComponent<Engine::Image>();
+        button->AddComponent<Engine::Button>()->onClick.Add([&clicks] { ++clicks; });
+        return button;
+    }
+
     Engine::World world;
     Engine::World::Scope scope;
     KezTesting::KezPopupProbe probe;
 };
 
+struct ShownCase {
+    const char* title;
+    const char* text;
+    const char* shown;
+};
+
+// Both parts are put in by replacing the words "Title" and "comment", title first. With "No
+// comment" and "X" the title step gives "<b>No comment</b>\ncomment", and the text step then
+// turns both words into X.
+constexpr ShownCase kShownCases[] = {
+    {"Sample", "Start sample", "<b>Sample</b>\nStart sample"},
+    // The title goes in first, so its own "comment" is replaced by the text too.
+    {"No comment", "X", "<b>No X</b>\nX"},
+    // The text goes in last: nothing in it is replaced.
+    {"T", "Title and comment", "<b>T</b>\nTitle and comment"},
+    {"Title", "comment", "<b>Title</b>\ncomment"},
+    {"", "", "<b></b>\n"},
+    {"응답성공(JqHttpsObject)", "줄 하나\n줄 둘",
+     "<b>응답성공(JqHttpsObject)</b>\n줄 하나\n줄 둘"},
+};
+
 }  // namespace
 
-TEST_F(KezPopupTest, ShowsTheTitleInBoldThenTheText) {
-    // Both parts are put in by replacing the words "Title" and "comment", title first. With "No
-    // comment" and "X" the title step gives "<b>No comment</b>\ncomment", and the text step then
-    // turns both words into X.
-    struct Case {
-        const char* title;
-        const char* text;
-        const char* shown;
-    } cases[] = {
-        {"Sample", "Start sample", "<b>Sample</b>\nStart sample"},
-        // The title goes in first, so its own "comment" is replaced by the text too.
-        {"No comment", "X", "<b>No X</b>\nX"},
-        // The text goes in last: nothing in it is replaced.
-        {"T", "Title and comment", "<b>T</b>\nTitle and comment"},
-        {"Title", "comment", "<b>Title</b>\ncomment"},
-        {"", "", "<b></b>\n"},
-        {"응답성공(JqHttpsObject)", "줄 하나\n줄 둘",
-         "<b>응답성공(JqHttpsObject)</b>\n줄 하나\n줄 둘"},
-    };
-    for (const auto& c : cases) {
+TEST_F(KezPopupTest, ComposeTextPutsTheTitleInBoldThenTheText) {
+    for (const auto& c : kShownCases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(Kez::KezPopup::ComposeText(c.title, c.text), c.shown);
+    }
+}
+
+TEST_F(KezPopupTest, ShowsTheTitleInBoldThenTheText) {
+    for (const auto& c : kShownCases) {
+        SCOPED_TRACE(c.title);
         Engine::GameObject* popup = NotiPopup::create(c.title, c.text, [] {});
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(KezTesting::KezPopupProbe::Shown(popup), c.shown);
+        EXPECT_EQ(probe.Shown(popup), c.shown);
         // At the top level of the current scene.
         EXPECT_EQ(popup->parent(), nullptr);
         EXPECT_EQ(popup->scene(), &world.activeScene());
@@ -76,8 +116,11 @@
         EXPECT_EQ(noti->title(), c.title);
         EXPECT_EQ(noti->text(), c.text);
     }
+}
+
+TEST_F(KezPopupTest, TheTagsStyleTheTitleInsteadOfShowing) {
     Engine::GameObject* two = TwoButtonPopup::create("Q", "Sure?", [](bool) {});
-    EXPECT_EQ(KezTesting::KezPopupProbe::Shown(two), "<b>Q</b>\nSure?");
+    EXPECT_EQ(probe.Shown(two), "<b>Q</b>\nSure?");
     // The tags style the title instead of showing: it reads bold, the text plain.
     const Engine::Text* label =
         two->Find(Kez::KezPopup::ContentsTextPath)->GetComponent<Engine::Text>();
@@ -121,22 +164,18 @@
 }
 
 TEST_F(KezPopupTest, YesNoPopupAnswersWhichButtonAndCloses) {
-    struct Case {
-        bool tapYes;
-        std::vector<bool> answers;
-    } cases[] = {{true, {true}}, {false, {false}}};
-    for (const auto& c : cases) {
+    for (bool tapYes : {true, false}) {
         // The callback holds a reference to this local vector, so the popup has to be gone before
         // the iteration ends.
         std::vector<bool> answers;
         Engine::GameObject* popup =
             TwoButtonPopup::create("T", "X", [&](bool yes) { answers.push_back(yes); });
         Frame();
-        ASSERT_TRUE(c.tapYes ? probe.TapYes(popup) : probe.TapNo(popup));
+        ASSERT_TRUE(tapYes ? probe.TapYes(popup) : probe.TapNo(popup));
         // A second tap on either button before the object goes changes nothing.
         probe.TapYes(popup);
         probe.TapNo(popup);
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(answers, std::vector<bool>{tapYes});
         Frame();
         EXPECT_TRUE(probe.Popups().empty());
     }
@@ -144,18 +183,8 @@
 
 TEST_F(KezPopupTest, TheNewestPopupIsOnTopAndKeepsTouchesOffWhatIsBehind) {
     // A screen button right where the popups' buttons are.
-    Engine::GameObject* screen = Engine::CreateUiObject(world, "Screen");
-    screen->AddComponent<Engine::Canvas>();
-    screen->AddComponent<Engine::GraphicRaycaster>();
     int behind = 0;
-    Engine::GameObject* button = Engine::CreateUiObject(world, "Behind", screen);
-    auto* rt = button->GetComponent<Engine::RectTransform>();
-    // Anchors at opposite corners with no extra size stretch the button over its whole parent, so
-    // it lies under every point tapped below.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    button->AddComponent<Engine::Image>();
-    button->AddComponent<Engine::Button>()->onClick.Add([&] { ++behind; });
+    Engine::GameObject* button = CreateScreenButton(behind);
 
     std::vector<std::string> heard;
     Engine::GameObject* first = NotiPopup::create("A", "first", [&] { heard.push_back("first"); });
@@ -182,8 +211,7 @@
 }
 
 TEST_F(KezPopupTest, AMissingTemplateIsALogLineAndNoPopup) {
-    // Templates are registered per world, so this replacement does not carry over to other tests.
-    KezTemplates::Of(world).Register(KezTemplates::NotiPopupName, nullptr);
+    ReplaceTemplate(KezTemplates::NotiPopupName, nullptr);
     int closed = 0;
     EXPECT_EQ(NotiPopup::create("T", "X", [&] { ++closed; }), nullptr);
     EXPECT_TRUE(world.log.Contains("resource template not found : Prefabs/KezUtil/NotiPopup"));
@@ -192,25 +220,20 @@
     EXPECT_NE(TwoButtonPopup::create("T", "X", nullptr), nullptr);
 }
 
-TEST_F(KezPopupTest, ATemplateWithoutTheChildPathsOrTheComponentIsReported) {
-    // A layout of the app's own with the text but no buttons.
-    KezTemplates::Of(world).Register(KezTemplates::TwoButtonPopupName, [](Engine::World& w) {
-        Engine::GameObject* root = Engine::CreateUiObject(w, "Custom");
-        Engine::GameObject* panel = Engine::CreateUiObject(w, "Panel", root);
-        Engine::CreateUiObject(w, "ContentsText", panel)->AddComponent<Engine::Text>();
-        root->AddComponent<TwoButtonPopup>();
-        return root;
-    });
+TEST_F(KezPopupTest, ATemplateWithoutTheChildPathsIsReported) {
+    ReplaceTemplate(KezTemplates::TwoButtonPopupName, BuildWithoutButtons);
     // Creation goes on despite the missing buttons: the popup is returned and shows its text, and
     // each path not found gets its own log line.
     Engine::GameObject* popup = TwoButtonPopup::create("T", "X", [](bool) {});
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->name, "Custom");
-    EXPECT_EQ(KezTesting::KezPopupProbe::Shown(popup), "<b>T</b>\nX");
+    EXPECT_EQ(probe.Shown(popup), "<b>T</b>\nX");
     EXPECT_TRUE(world.log.Contains("Custom : child not found : Panel/Buttons/BtnYes"));
     EXPECT_TRUE(world.log.Contains("Custom : child not found : Panel/Buttons/BtnNo"));
-
-    KezTemplates::Of(world).Register(KezTemplates::NotiPopupName, [](Engine::World& w) {
+}
+
+TEST_F(KezPopupTest, ATemplateWithoutTheComponentIsReported) {
+    ReplaceTemplate(KezTemplates::NotiPopupName, [](Engine::World& w) {
         return Engine::CreateUiObject(w, "Bare");
     });
     Engine::GameObject* bare = NotiPopup::create("T", "X", [] {});
